The audio tests spell out the same fixtures several times over. There are two separate writers for RIFF/WAVE files, each with its own size arithmetic and header fields, so a reader has to check the byte layout twice, and a correction to one can miss the other. The set-up of a "Speaker" object with a source, and the counting of log lines by prefix, are also repeated from test to test. Let the tests share one description of the WAV layout and one version of each repeated step. The generated files and the existing checks should stay as they are.

This test code has two independent ways to produce a WAV file. `WriteWav` writes a mono 16-bit tone straight to a stream, field by field, through two local lambdas called `u32` and `u16`. `WriteChunks` takes a list of chunk ids and payloads and assembles a RIFF body from them, while `Format` builds the payload of a format chunk. Both paths describe the same container, and neither knows about the other.

The cause is simply that the general writer stands further down, next to the header test that needs odd and broken files, while the tone writer stands at the top and does everything by hand. As a result, `WriteWav` carries the constant 36 with a comment that explains how 4, 24 and 8 add up to it, and it repeats the bytes per second, the bytes per sample frame and the bits per sample as separate literals. `Format` already derives the first two of those from its arguments.

A tone is just a special case of the general writer: a format chunk followed by a data chunk. So I build `WriteWav` on `WriteChunks` and `Format`, which means that those two have to be defined before it. The tone writer then only makes its samples and names its two chunks, and the 36 disappears because `WriteChunks` measures the body it has built.

First I want to be sure that the bytes do not change. Take a tone of 11025 samples at a rate of 22050. The present `WriteWav` computes 22050 data bytes and writes a RIFF size of 36 + 22050, which is 22086. Under the new code the body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 22050 for the data chunk, and that also comes to 22086.

The format fields agree as well. Today the tone writer emits 1 for PCM, 1 channel, the rate 22050, 44100 bytes per second, 2 bytes per frame and 16 bits. `Format(1, 22050, 16)` computes an `align` of 1 * 16 / 8, which is 2, and a byte rate of 22050 * 2, which is 44100, and it writes the fields in the same order. The samples keep the same expression, so the square tone still flips its sign every 50 samples.

One difference between the two writers deserves a look: `WriteChunks` pads a payload of odd length with a zero byte, and `WriteWav` has no such step. Samples are two bytes each, so the data payload of a tone is always even, and the format payload is 16 bytes. The padding therefore never applies to a tone. For the header test's "LIST" chunk with the payload "odd" it still does: the size field says 3, and a fourth byte follows the payload.

Both writers also turn integers into bytes in their own way, with `u32` and `u16` in one, and a `reinterpret_cast` or the `put` lambda in the other. I replace all of these with one small template, `AppendBytes`, which appends as many bytes as the argument's type has. That gives the little-endian assumption a single home, and its comment can also warn that a value must be passed in its exact width. The casts at the call sites keep those widths: 32 bits for the chunk sizes, the rate and the byte rate, and 16 bits for the remaining fields and the samples.

The alternative is to go the other way and let the header test use a more flexible `WriteWav`. That does not fit, because the header test needs files without a format chunk, without data, or with a truncated format, and a tone writer has no natural way to express those. The chunk list is the more general form, so it should be the base.

Sharing a writer has a cost: a mistake in `WriteChunks` now reaches the tones as well as the header cases. I accept that, because such a mistake would most likely show up quickly. The tests compare lengths with fixed numbers such as 0.2 and 1.0 seconds, and a wrong size or rate field would disturb those. Two writers that could drift apart unnoticed are the worse arrangement.

The second repetition is the source set-up. Three places create an object named "Speaker" and add an `AudioSource` to it, and two of them then assign `clip`. I put this in `MakeSpeaker`, with the clip as an optional argument, because the fixture wants a source with no clip yet. The clip is still assigned after `AddComponent` returns, so the component goes through its enabling in the same state as today; `playOnAwake` is false by default, so nothing starts by itself either way.

The third repetition is the counting of log lines. Two tests declare `lines`, loop over `t.Lines()` and add the result of an `rfind` at position 0, and only the first of them explains why that is a prefix test. `TestRun` offers `Count`, but it matches whole lines, and these messages contain a path or a reason that the tests do not want to fix. A local `CountLinesStarting` keeps the loop and its explanation together, and the two checks become single expressions that still expect 2 and 1.

I considered making `CountLinesStarting` a member of `TestRun`, where it would sit beside `Count`. That would widen a support class used elsewhere for the sake of two calls in one test program. A free function that takes the run by const reference is enough, since `Lines` is const, and it can be promoted later if another test program needs it.

The new helpers need no new includes, since they use only strings, streams, vectors and the engine types that the tests already handle. `AppendBytes` has to come before both writers, and `Format` before `WriteWav`. The comment about the three bytes of "odd" moves away from the table that contains that payload, so I word it to say that it refers to one of the header cases.

I add no new test, because the behaviour under test is unchanged and the existing checks pin down what matters here. The clip lengths cover the rate and data size of the tones, the header cases cover chunk order, padding and refusals, and the two log counts cover the prefix helper. All of them have to pass with the same expected values, and that is the condition I hold this refactoring to.

@@ -38,34 +38,73 @@
   return dir;
 }
 
+// Appends as many bytes as the argument's type has, so each value must be passed in its exact
+// width. Bytes go out in memory order; WAV fields are little-endian, so this relies on a
+// little-endian host.
+template <class T>
+void AppendBytes(std::string& out, T v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Builds a RIFF/WAVE file from its chunks: {id, payload}.
+std::string WriteChunks(const std::string& name, const std::vector<std::pair<std::string, std::string>>& chunks) {
+  // The form type belongs to the RIFF payload, so it is counted in the size written below.
+  std::string body = "WAVE";
+  for (const auto& [id, payload] : chunks) {
+    body += id;
+    AppendBytes(body, static_cast<std::uint32_t>(payload.size()));
+    body += payload;
+    // RIFF pads odd payloads to an even length without counting the pad byte in the size. The
+    // three bytes of "odd" in one of the header cases get one, and a reader that did not skip it
+    // would miss the chunk that follows.
+    if (payload.size() & 1) body += '\0';
+  }
+  std::string header = "RIFF";
+  AppendBytes(header, static_cast<std::uint32_t>(body.size()));
+  const auto path = Scratch() / (name + ".wav");
+  std::ofstream out(path, std::ios::binary);
+  out << header << body;
+  return path.string();
+}
+
+// Builds the 16-byte payload of a PCM format chunk, with derived fields that agree with the
+// arguments.
+std::string Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  // Bytes per sample frame: 2 channels of 8 bits give 2, and 0 channels give 0.
+  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+  std::string f;
+  AppendBytes(f, std::uint16_t{1});  // PCM
+  AppendBytes(f, channels);
+  AppendBytes(f, rate);
+  AppendBytes(f, static_cast<std::uint32_t>(rate * align));  // bytes per second
+  AppendBytes(f, align);
+  AppendBytes(f, bits);
+  return f;
+}
+
 // Writes a mono 16-bit WAV of `samples` samples at `rate` (a quiet square tone).
 std::string WriteWav(const std::string& name, int samples, int rate) {
-  const auto path = Scratch() / (name + ".wav");
-  std::ofstream out(path, std::ios::binary);
-  // Bytes go out in memory order. WAV fields are little-endian, so both helpers rely on a
-  // little-endian host.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(samples) * 2;
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-  // the data chunk's header make 36, plus the samples.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes per sample. The next two fields are the bytes per
-  // sample frame and the bits per sample.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
+  std::string data;
   // The sign flips every 50 samples, so a full wave takes 100, about 220 Hz at a rate of 22050.
-  for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
-  return path.string();
+  for (int i = 0; i < samples; ++i) AppendBytes(data, static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  return WriteChunks(name, {{"fmt ", Format(1, static_cast<std::uint32_t>(rate), 16)}, {"data", data}});
+}
+
+// Creates an object with a source on it in the current run; the source has no clip unless one is
+// given.
+AudioSource* MakeSpeaker(const std::shared_ptr<AudioClip>& clip = nullptr) {
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = clip;
+  return source;
+}
+
+// Number of lines logged in `run` that begin with `prefix`.
+int CountLinesStarting(const keyhouse_test::TestRun& run, const std::string& prefix) {
+  int lines = 0;
+  // rfind with position 0 can only match at the start, which makes it a prefix test; the result
+  // adds 0 or 1.
+  for (const auto& l : run.Lines()) lines += l.rfind(prefix, 0) == 0;
+  return lines;
 }
 
 class AudioTest : public ::testing::Test {
@@ -83,7 +122,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use both clips
     // without checking them.
     ASSERT_TRUE(tone && drone);
-    source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source = MakeSpeaker();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Scratch()); }
   keyhouse_test::TestRun t;
@@ -105,11 +144,7 @@
   // Load reads it.
   std::ofstream(broken) << "not a wave file";
   EXPECT_EQ(AudioClip::Load(broken.string()), nullptr);
-  int lines = 0;
-  // rfind with position 0 can only match at the start, which makes it a prefix test; the result
-  // adds 0 or 1.
-  for (const auto& l : t.Lines()) lines += l.rfind("Audio: cannot load clip ", 0) == 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(CountLinesStarting(t, "Audio: cannot load clip "), 2);
   EXPECT_TRUE(t.Lines()[0].find("no/such/clip.wav") != std::string::npos);
 }
 
@@ -188,8 +223,7 @@
   auto clip = AudioClip::Load(WriteWav("silent", 4410, 22050));  // 0.2 s
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length(), 0.2f);
-  auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = clip;
+  auto* source = MakeSpeaker(clip);
   source->Play();
   source->PlayOneShot(clip);
   t.Step(2);
@@ -200,9 +234,7 @@
   EXPECT_FALSE(engine::AudioDevice::Get().IsOpen());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->Trace().size(), 3u);
-  int lines = 0;
-  for (const auto& l : t.Lines()) lines += l.rfind("Audio: no audio device (", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLinesStarting(t, "Audio: no audio device ("), 1);
 }
 
 }  // namespace
@@ -217,53 +249,11 @@
   auto clip = AudioClip::Load(WriteWav("headless", 22050, 22050));
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-  auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = clip;
+  auto* source = MakeSpeaker(clip);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(engine::AudioDevice::Get().IsOpen());
   EXPECT_TRUE(t.Lines().empty()) << "no device was wanted, so none is missed";
-}
-
-// Builds a RIFF/WAVE file from its chunks: {id, payload}.
-std::string WriteChunks(const std::string& name, const std::vector<std::pair<std::string, std::string>>& chunks) {
-  // The form type belongs to the RIFF payload, so it is counted in the size written below.
-  std::string body = "WAVE";
-  for (const auto& [id, payload] : chunks) {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    body += id;
-    body.append(reinterpret_cast<const char*>(&n), 4);
-    body += payload;
-    // RIFF pads odd payloads to an even length without counting the pad byte in the size. The
-    // three bytes of "odd" get one, and a reader that did not skip it would miss the chunk that
-    // follows.
-    if (n & 1) body += '\0';
-  }
-  const auto path = Scratch() / (name + ".wav");
-  std::ofstream out(path, std::ios::binary);
-  const auto size = static_cast<std::uint32_t>(body.size());
-  out.write("RIFF", 4);
-  out.write(reinterpret_cast<const char*>(&size), 4);
-  out << body;
-  return path.string();
-}
-
-// Builds the 16-byte payload of a PCM format chunk, with derived fields that agree with the
-// arguments.
-std::string Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  std::string f;
-  // Writes as many bytes as the argument's type has, so each value must be passed in its exact
-  // width; hence the casts below.
-  auto put = [&](auto v) { f.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  // Bytes per sample frame: 2 channels of 8 bits give 2, and 0 channels give 0.
-  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-  put(std::uint16_t{1});
-  put(channels);
-  put(rate);
-  put(static_cast<std::uint32_t>(rate * align));
-  put(align);
-  put(bits);
-  return f;
 }
 
 TEST(WavFormatTest, TheHeaderAloneGivesTheLengthOrAReason) {
